The queue tests compare which frames come out and how many bytes are dropped, but not when a frame comes out. A frame held back longer than necessary could go unnoticed, although the reader would ask for input it does not need. For fixed-bit-rate streams, check that each frame after the first is available exactly when its last byte arrives, also after junk, and that the first waits for what follows it.

TakeAll() drains the queue with Next() before each append and stores a copy of every frame together with frame.skipped. Taken therefore says what came out and what was dropped before it, but not how much input the queue had received by then. Two queues that give the same frames, one promptly and one a few bytes late, produce equal Taken values as long as the late one catches up before the input ends. A final frame that comes out proves promptness for that frame alone, since no later input can release it.

The contract is in the queue's header: Next() takes the next whole frame and returns false when the queue does not hold one yet, while the first frame counts only when a frame of its kind follows it. So every later frame of a stated bit rate should be available at its own last byte, and the first should not be. Free format is different, because such a frame runs to the next header, so I leave it out of this check.

The simplest place to observe this is TakeAll() itself, where pos is already the number of bytes appended so far. Recording pos beside frame.skipped gives one value per frame, and callers that read only frames and skipped are unaffected. A separate loop in the new test could do the same, but it would duplicate the draining logic. The value is only as fine as the read size, so the test appends one byte at a time, and the comment on the new field states that limit.

Take a 128 kbit/s stream at 44.1 kHz whose first eleven frames happen to be 417 bytes each. The second frame ends at byte 834. Today a queue that releases it at 834 and one that releases it at 838 both leave the same bytes and a skipped count of 0. With arrived recorded, the values are 834 and 838, and only 834 passes. With 700 zeros before frame 10, that frame must arrive at 4170 + 700 + 417 = 5287, which shows that finding the header again after junk does not cost an extra wait. Padded frames are one byte longer, so the test takes the expected ends from the assembled stream instead of computing them.

For the first frame I check only that arrived[0] is greater than its end. How many bytes of the follower the queue needs is probably just its header, but I do not want to fix that number here. An upper limit exists anyway: frames are taken in order, and the second must arrive exactly at its own end, so the first cannot come later than that. The frame comparison is an ASSERT, because indexing arrived stays in bounds only when the number of frames taken is at least the number expected.

@@ -23,6 +23,9 @@
 struct Taken {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<size_t> skipped; // per frame
+    // Bytes appended by the time each frame was taken. Counts whole reads, so it is exact to the
+    // byte only when readSize is 1.
+    std::vector<size_t> arrived;
 };
 
 // Appends readSize bytes whenever the queue holds no whole frame, taking every frame.
@@ -36,6 +39,7 @@
         while (queue.Next(frame)) {
             taken.frames.emplace_back(frame.bytes, frame.bytes + frame.length);
             taken.skipped.push_back(frame.skipped);
+            taken.arrived.push_back(pos);
         }
         // Whatever the queue still holds here is not reported, so junk after the last frame would
         // not show in skipped.
@@ -175,6 +179,30 @@
     EXPECT_EQ(taken.skipped[a.size()], bBytes);
 }
 
+TEST(Mp3FrameQueue, GivesAFrameAsSoonAsItsLastByteArrives) {
+    const auto frames = FramesOf(Encoded("queue_prompt", {44100, 2, 1.0, 1000, 0.5}, "-b 128"));
+    ASSERT_GT(frames.size(), 30u);
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // of each frame in bytes
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Finding the next header after junk must not delay the frame either.
+        if (i == 10) {
+            bytes.insert(bytes.end(), 700, uint8_t(0));
+        }
+        bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+        ends.push_back(bytes.size());
+    }
+
+    const Taken taken = TakeAll(bytes, 1);
+    ASSERT_TRUE(taken.frames == frames);
+    // The first frame counts only once another of its kind follows, so its own bytes are not
+    // enough. The second frame, checked below, limits how long it may wait.
+    EXPECT_GT(taken.arrived[0], ends[0]);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(taken.arrived[i], ends[i]) << "frame " << i;
+    }
+}
+
 TEST(Mp3FrameQueue, FreeFormatFramesRunToTheNextHeader) {
     const std::vector<uint8_t> audio =
         Encoded("queue_free", {44100, 2, 1.0, 1000, 0.5}, "--freeformat -b 400");
